The project files dialog shows script and audio output paths exactly as stored. A relative path such as "test.orc" therefore gives no hint of the folder it is taken from. A misspelled script name looks the same as a good one, and a path that is too long is only refused on OK, without saying which of the three it is.

Under each path field, show where the current text leads, and keep that up to date while typing and after Browse. Point out missing scripts, a missing audio output folder, paths that name a folder, and paths that are too long. What OK accepts must not change.

The constructor fills three line edits from the working globals and lays them out in a grid with a label on the left and a Browse button on the right. Nothing in that layout says what a path means on this machine. A stored "test.orc" appears as those eight characters, whether the file sits beside the project, somewhere else, or nowhere.

The missing piece already exists in the program. ResolveProjectPath in ProjectState.h is documented as telling where a stored script or audio path is on this machine. It takes a relative path beside the project file, reads "\" as "/" in it, and returns an absolute path as stored. The dialog should ask that function and not build its own rule from g_projectPath, because a second rule could drift from the one used elsewhere and the dialog would then mislead the user.

The length check has a similar weakness. accept refuses a path when its size is at least kProjectPathWidth, which is 260, and shows one general message for all three fields. The loop knows which path failed, but the message text is fixed. If the note under each field reports the length problem, the user sees which path is at fault before pressing OK, and the existing message can stay as it is.

I want a visible line of text under each field and not only a tool tip on the line edit. A tool tip has to be discovered by hovering, and a misspelled script name is exactly the case where nobody thinks of hovering. A message box on OK for a missing script would be worse still, since a user may well enter the name of a script that is yet to be written. So the notes only inform, and OK keeps accepting every path it accepts now.

The header declares no member for such notes, and it can stay that way. A small QLabel subclass in the anonymous namespace is enough, because it needs neither signals nor slots of its own and therefore no Q_OBJECT. The constructor holds the three notes in local pointers, the grid gives them their parent, and the connections refer to them directly. No member function has to reach them later.

A free function works out the wording from the path and its use. An empty text gives "No file". A text over the limit gives its size in bytes and the largest size that fits, without touching the disk. Otherwise the path is resolved and examined with QFileInfo. A folder is reported as a folder for all three fields, since neither a script nor an audio output can be one.

Scripts and the audio output need different checks after that. A script is read, so a script that does not exist deserves "File not found". The audio output is something the program produces, so its absence is the normal state before the first run, and flagging it would be a false alarm. What can really be wrong there is the folder, so only a missing folder is reported. A small enum carries this difference, which reads better at the call than a bare bool.

Take a project saved as "/home/user/song/a.vtp" whose first script is "test.orc". Today the dialog shows "test.orc" and no more. With the note, the line below reads "/home/user/song/test.orc" when the file exists, and "File not found: /home/user/song/test.orc" when it does not. If the user changes the text to "/home/user/song", the note becomes "This is a folder: /home/user/song".

For the limit, a path of 259 bytes passes the present check and one of 260 is refused. I move that comparison into one helper used by both the note and accept, so the two cannot disagree. It becomes a "less than" test that accept negates, which gives the same answer at 259 and at 260. The size is counted in UTF-8 bytes, so 130 copies of "é" already make 260 and are refused. That is why the note says bytes and not characters: "Too long: 260 bytes, at most 259 fit".

The displayed location needs some care. An untitled project's file is "./Project<n>.vtp", so a resolved path may still be relative to the current folder, and printing "./test.orc" would answer nothing. I therefore make a resolved path absolute and clean it. When resolving returns the text unchanged, I show it as typed, because running "C:\music\test.orc" through QFileInfo on a Unix system would put the current folder in front of it and invent a location. For such a drive path a script is then reported as not found on Unix, while an audio output is simply shown as typed.

Long locations must not stretch the dialog. The label's horizontal size policy is Ignored, so its text never influences the column widths, and the text is elided in the middle so that both the start of the folder and the file name tend to survive. It is elided again on every resize. The whole text goes into the tool tip and the accessible name. Paths may contain "<" or "&", so the label is set to plain text and the tool tip is escaped.

Updates hang on QLineEdit::textChanged. That signal covers typing and also setText, so a file chosen through Browse refreshes its note as long as it ends up in the field through setText. editingFinished would miss that case. The connection does not report the text already present, so the helper writes the note once itself when the dialog is built. The cost is a few file status queries per change, which is negligible on a local disk, though a slow network mount could be felt while typing. I accept that in preference to a timer. A file created by another program while the dialog is open is noticed only at the next change of the text.

The grid grows from four rows to seven, with each note directly below its field and spanning the field and button columns. The dialog becomes somewhat taller, which is the one layout change a user sees. The existing control ids keep their object names, and the notes get descriptive names of their own, so anything that finds the old controls by name is unaffected.

A test should set g_projectPath to a file in a temporary folder, create one script there, and read the accessible name of each note, since the label text may be elided. It should cover a present script, a missing script, an empty field, a folder, a missing audio folder, and an audio file that does not exist in a folder that does. It should also pin the boundary, with 259 bytes giving a location or "File not found" and 260 giving "Too long" while OK refuses. Finally, a setText on a field should change its note at once, and OK with a missing script should still be accepted.

@@ -5,10 +5,17 @@
  * into its field. OK checks all three field texts against the path width, then stores them and the
  * format index. Cancel copies the committed paths back over the working ones, which undoes any
  * Browse made during this run.
+ *
+ * Under each path a note says where the field's text leads on this machine and what is wrong with
+ * it, if anything. The notes follow the fields as they change; they inform only, and OK refuses
+ * nothing but a path that is too long.
  */
 #include "project/AdditionalFilesDialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +44,84 @@
     return field;
 }
 
+// What the program does with the file of a path: a script is read, so it should be there; the audio
+// output is written, so only its folder should.
+enum class PathUse { Script, AudioOutput };
+
+// Whether a path and its terminator fit the project's path width: up to kProjectPathWidth-1 bytes.
+bool FitsPathField(const std::string& path) {
+    return path.size() < kProjectPathWidth;
+}
+
+// The note for a path: its location on this machine, after what is wrong with it, if anything.
+QString NoteFor(const std::string& path, PathUse use) {
+    if (path.empty()) {
+        return "No file";
+    }
+    if (!FitsPathField(path)) {
+        return QString("Too long: %1 bytes, at most %2 fit")
+            .arg(static_cast<qulonglong>(path.size()))
+            .arg(static_cast<qulonglong>(kProjectPathWidth - 1));
+    }
+    const std::string resolved = ResolveProjectPath(path);
+    const QFileInfo info(ToQt(resolved));
+    // A path that resolves to itself is shown as it stands: "C:\..." is no relative path, though
+    // QFileInfo takes it for one on other platforms.
+    const QString location =
+        resolved == path ? ToQt(path) : QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir()) {
+        return "This is a folder: " + location;
+    }
+    if (use == PathUse::Script && !info.exists()) {
+        return "File not found: " + location;
+    }
+    if (use == PathUse::AudioOutput && !info.absoluteDir().exists()) {
+        return "Folder not found: " + QDir::cleanPath(info.absolutePath());
+    }
+    return location;
+}
+
+// The line under a path field. It never widens the dialog: a long note is elided in the middle,
+// and the tool tip and the accessible name hold all of it.
+class PathNote : public QLabel {
+public:
+    explicit PathNote(const char* name) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetNote(const QString& note) {
+        m_note = note;
+        setAccessibleName(note);
+        // Escaped, as a tool tip would take a "<" in a path for markup.
+        setToolTip("<span>" + note.toHtmlEscaped() + "</span>");
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        setText(fontMetrics().elidedText(m_note, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_note;
+};
+
+// Writes the note for the field's present text, and again whenever that text changes.
+void KeepNote(QLineEdit* field, PathNote* note, PathUse use) {
+    const auto update = [note, use](const QString& text) {
+        note->SetNote(NoteFor(FromQt(text), use));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    update(field->text());
+}
+
 QPushButton* BrowseButton(const char* id) {
     auto* button = new QPushButton("Browse");
     button->setObjectName(id);
@@ -59,6 +144,9 @@
     m_script1 = PathField("14017", TextOf(g_scriptPaths[0]));
     m_script2 = PathField("14018", TextOf(g_scriptPaths[1]));
     m_audioFile = PathField("14019", TextOf(g_audioOutputFile));
+    auto* script1Note = new PathNote("Script1Note");
+    auto* script2Note = new PathNote("Script2Note");
+    auto* audioFileNote = new PathNote("AudioFileNote");
     m_browse1 = BrowseButton("14020");
     m_browse2 = BrowseButton("14021");
     m_browseAudio = BrowseButton("14022");
@@ -79,14 +167,18 @@
     grid->addWidget(new QLabel("Script 1:"), 0, 0);
     grid->addWidget(m_script1, 0, 1);
     grid->addWidget(m_browse1, 0, 2);
-    grid->addWidget(new QLabel("Script 2:"), 1, 0);
-    grid->addWidget(m_script2, 1, 1);
-    grid->addWidget(m_browse2, 1, 2);
-    grid->addWidget(new QLabel("Audio output file:"), 2, 0);
-    grid->addWidget(m_audioFile, 2, 1);
-    grid->addWidget(m_browseAudio, 2, 2);
-    grid->addWidget(new QLabel("Audio format:"), 3, 0);
-    grid->addWidget(m_formats, 3, 1);
+    // Each note has the row below its path, across the field and its Browse.
+    grid->addWidget(script1Note, 1, 1, 1, 2);
+    grid->addWidget(new QLabel("Script 2:"), 2, 0);
+    grid->addWidget(m_script2, 2, 1);
+    grid->addWidget(m_browse2, 2, 2);
+    grid->addWidget(script2Note, 3, 1, 1, 2);
+    grid->addWidget(new QLabel("Audio output file:"), 4, 0);
+    grid->addWidget(m_audioFile, 4, 1);
+    grid->addWidget(m_browseAudio, 4, 2);
+    grid->addWidget(audioFileNote, 5, 1, 1, 2);
+    grid->addWidget(new QLabel("Audio format:"), 6, 0);
+    grid->addWidget(m_formats, 6, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -98,6 +190,11 @@
     connect(m_browseAudio, &QPushButton::clicked, this, [this] { BrowseAudioFile(); });
     connect(m_ok, &QPushButton::clicked, this, &AdditionalFilesDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &AdditionalFilesDialog::reject);
+
+    // Typing and Browse both change the field's text, so the notes follow either.
+    KeepNote(m_script1, script1Note, PathUse::Script);
+    KeepNote(m_script2, script2Note, PathUse::Script);
+    KeepNote(m_audioFile, audioFileNote, PathUse::AudioOutput);
 }
 
 // A chosen file goes straight into the paths; Cancel takes it back out.
@@ -133,9 +230,9 @@
                                                 FromQt(m_script2->text())};
     // A path cut to its field would name another file: the dialog stays for a shorter one.
     for (const std::string* path : {&audioFile, &scripts[0], &scripts[1]}) {
-        // The test uses >=, so a path whose length equals kProjectPathWidth is refused just like a
-        // longer one; only lengths up to kProjectPathWidth-1 pass.
-        if (path->size() >= kProjectPathWidth) {
+        // The notes use the same test, so the refused path is one whose note says "Too long"; a
+        // length of kProjectPathWidth is refused just like a longer one.
+        if (!FitsPathField(*path)) {
             if (g_ui) {
                 g_ui->ShowMessage(Str(kStrPathTooLong), MessageIcon::Warning);
             }
